The path console lookup reports success when the first application path key holds an empty default value, or one too long to be kept whole, so the client believes in a program it cannot start. Such values should count as missing in both keys, and the second key should still get its chance.

FindPathConsole returns the first key's value whenever the optional holds something, and its comment says outright that an empty default value is returned and the second key is not tried. The startup code and the settings code set m_PathConsoleFound from has_value() alone, so an empty string there counts as a found program. Over-long values have a related problem: ReadRegistryDefaultValue probably cuts them to common::kProfileTextRoom, which is 259 characters, and a cut path names a different file or none at all.

I want the check where the value is read, because both keys need the same rule. A small helper, ReadAppPath, queries the default value itself and gives none when the value is empty or longer than kProfileTextRoom. It has to see the uncut text, since a length of exactly 259 after cutting no longer tells whether anything was lost. Making ReadRegistryDefaultValue stricter instead would change a public function whose declared behaviour is to cut, and other callers may rely on that.

Suppose the first key holds "" and YOURAPP.Exe holds a path whose file name passes the StemAndExtension comparison. Today the result is an empty string; with the helper it is the second key's path. If the second key is absent, the result becomes none, so m_PathConsoleFound is false. A first value of 300 characters today probably comes back as its first 259; with the helper it is skipped as well. A value of exactly 259 characters is still accepted.

The case-sensitive comparison for the second key stays as it is, but it now judges a whole path, so a long value that matches only after being cut no longer passes. Tests should pin down an empty first value with and without a usable second key, and lengths of 259 and 260 characters in the first key. The helper does not check that the file exists, because the lookup only reports what the registry data says.

@@ -30,6 +30,17 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The path in the default value of a program's App Paths key. None when the value is missing or
+// cannot name the program: an empty one names no file, and one longer than kProfileTextRoom would
+// have to be cut and then name another file.
+std::optional<std::string> ReadAppPath(const std::string &data_folder, const std::string &program) {
+  const std::string key_path = std::string("HKEY_LOCAL_MACHINE\\") + kAppPaths + program;
+  // Read whole, because a value already cut does not show that it was too long.
+  auto path = plat::RegistryQueryString(data_folder, key_path, "@");
+  if (path && (path->empty() || path->size() > common::kProfileTextRoom)) return std::nullopt;
+  return path;
 }
 
 } // namespace
@@ -84,10 +95,9 @@
 }
 
 std::optional<std::string> FindPathConsole(const std::string &data_folder) {
-  // Tests for presence, not content, so an empty default value here is returned as well and the
-  // second key is not tried.
-  if (auto path = ReadRegistryDefaultValue(data_folder, std::string(kAppPaths) + "Trelancon.Exe")) return path;
-  auto path = ReadRegistryDefaultValue(data_folder, std::string(kAppPaths) + "YOURAPP.Exe");
+  // An empty or over-long value counts as missing, so the second key is still tried.
+  if (auto path = ReadAppPath(data_folder, "Trelancon.Exe")) return path;
+  auto path = ReadAppPath(data_folder, "YOURAPP.Exe");
   // The comparison is case-sensitive: "trelancon.exe" does not match and gives none.
   if (path && StemAndExtension(*path) == std::pair<std::string, std::string>{"Trelancon", ".Exe"}) return path;
   return std::nullopt;
